Adding a keychain item with return keys should hand back the new item the way a query would, but the keychain tests do not check this. Cover it for generic passwords and for an internet password's attributes, so a wrong answer gets noticed.

Keychain::addItem takes an optional second argument, result, and the header promises that with return keys it receives the new item as a matching query would answer. The tests around here look only at the status of an add. EmptyDataStaysEmptyData, for example, calls addItem with the attributes alone, so result stays at its nullptr default, and the secret is then read back through a separate query. If addItem returned errSecSuccess but left result empty or gave it the wrong shape, such a test would still pass.

I give the generic password case a test of its own, because the shape of the answer is what matters there. Adding "alice" with both kSecReturnData and kSecReturnAttributes should fill one dictionary that holds the bytes of "s3cret" under kSecValueData, the account, and the access group that the caller did not name. Adding "bob" with kSecReturnData alone should give the bare bytes of "pw" and no dictionary. Reading "bob" back afterwards shows that the item was stored as well as answered.

For internet passwords I extend the existing test at its end, where it has just checked that a generic query does not find the item. I reuse item with the account changed to "carol", so that it is not a duplicate, and ask for attributes only. The answer should carry the port 8443 and no kSecValueData, because the secret was not asked for. Placed last, the extra item cannot affect the queries before it.

I could compare the answer from addItem with a full copyMatching result, but that would also compare the dates exactly. The header does not say how precisely a stored date comes back, so I check named attributes instead. I also leave out what result holds when an add names no return key, because the header does not say whether an earlier value is cleared in that case.

@@ -106,6 +106,25 @@
   Value nothingAsked = "untouched";
   ASSERT_EQ(Keychain::copyMatching(genericQuery("svc", "alice"), &nothingAsked), plat::errSecSuccess);
   EXPECT_TRUE(nothingAsked.isAbsent());
+}
+
+TEST_F(KeychainTest, AddWithReturnKeysAnswersTheNewItem) {
+  Value both;
+  ASSERT_EQ(Keychain::addItem(with(with(genericItem("svc", "alice", "s3cret"), plat::kSecReturnData, true),
+                                   plat::kSecReturnAttributes, true),
+                              &both),
+            plat::errSecSuccess);
+  EXPECT_EQ(both[plat::kSecValueData], Value(bytes("s3cret")));
+  EXPECT_EQ(both[plat::kSecAttrAccount], Value("alice"));
+  // The answer includes the defaults that the caller left out.
+  EXPECT_EQ(both[plat::kSecAttrAccessGroup], Value(hbtest::TempDevice::kBundleIdentifier));
+
+  Value dataOnly;
+  ASSERT_EQ(Keychain::addItem(with(genericItem("svc", "bob", "pw"), plat::kSecReturnData, true), &dataOnly),
+            plat::errSecSuccess);
+  EXPECT_EQ(dataOnly, Value(bytes("pw")));
+  // The item is stored as well as answered.
+  EXPECT_EQ(secret("svc", "bob"), (std::variant<OSStatus, std::string>(std::string("pw"))));
 }
 
 TEST_F(KeychainTest, EmptyDataStaysEmptyData) {
@@ -244,6 +263,13 @@
   // Another class never sees it.
   Value generic = Value::dictionary({{plat::kSecClass, plat::kSecClassGenericPassword}, {plat::kSecAttrAccount, "bob"}});
   EXPECT_EQ(Keychain::copyMatching(generic, &result), plat::errSecItemNotFound);
+
+  // An add that asks for the attributes alone is answered without the secret.
+  Value added;
+  ASSERT_EQ(Keychain::addItem(with(with(item, plat::kSecAttrAccount, "carol"), plat::kSecReturnAttributes, true), &added),
+            plat::errSecSuccess);
+  EXPECT_EQ(added[plat::kSecAttrPort], Value(8443));
+  EXPECT_FALSE(added.contains(plat::kSecValueData));
 }
 
 TEST_F(KeychainTest, MalformedDictionariesAreRefusedAsParameterErrors) {
